A floating window that stepped aside for a list is put back at the exact point where it stood. If its monitor was unplugged or its resolution dropped meanwhile, that point may be on no screen, and the user cannot reach the window. Pickers kept between requests and windows shown again by name have the same problem. When the title bar would be out of reach, such a window should come back on its owner's screen, made smaller if it does not fit. A reachable place must be kept exactly. A maximised window mapped again for a new owner should not be moved.

StepAsideMark stores one QPoint, `m_stood`, taken from `window.pos()` when the window steps aside. On the next Show event it calls `window->move(m_stood)` unless the window is maximised or full-screen. Nothing there asks whether the point is still on a screen. The position is in desktop coordinates, so it only means something as long as the arrangement of screens stays the same.

That arrangement can easily change while a window is hidden. A user works with an editor on an external monitor, opens a list so that the editor is hidden, then undocks the laptop. The editor is still loaded, and BringBack makes it visible and activates it. The mark, however, moves it to coordinates that belong to no screen. Some window managers probably correct such a position, but the code should not depend on that.

Take two screens of 1920 by 1080, side by side, each with a 40-pixel taskbar at the bottom. An editor with a frame of 600 by 400 stands at (2500, 300), on the second screen. The second screen goes away and the editor is brought back. Under the present lines it is moved to (2500, 300), and the remaining screen ends at x = 1919. The window is active and out of sight.

The fix needs a definition of "out of reach". Requiring the whole frame to be on a screen is too strict, because users do park windows partly over an edge. What matters is whether the title bar can be grabbed. I therefore take the top 24 pixels of the frame and require a piece of at least 48 by 8 pixels inside the available geometry of one screen. With that taskbar and a single screen, a 600-pixel-wide frame at x = 1872 still passes with 48 visible pixels, and at x = 1873 it fails with 47.

When the old place fails this test, the window needs a new one. FloatingPlace records the distance from the corner of the screen's available area as well as the desktop position. In the example the offset is (580, 300), so with its owner on the first screen the editor lands at (580, 300) there. I prefer this to clamping the old desktop coordinate, which would push every window from the lost monitor against the same edge. It also keeps several windows arranged roughly as they were.

The target screen is that of the window it works for, as `worksFor` determines it: the asking window for a picker, otherwise the parent's window. That is where the user is looking. The primary screen serves only when there is no such window. `worksFor` has to stand above the placement code for this, so it moves up with its body unchanged.

The mark must not correct a place the user chose. FloatingPlace also records whether the window was within reach when it stepped aside. If it was not, it goes back to the same point as today, because the screens are not what put it there. If the old point is within reach at the time of return, it is used unchanged, even when another screen now covers it. With unchanged screens, the position passed to `move` is therefore the same as before.

A lost monitor is often larger than the one that remains, so moving alone is not enough: a dialog could have its title bar in view and its buttons below the edge. The placement first limits the window's size to the available area less its borders, then computes the position from the size the window actually took. QWidget respects a minimum size in `resize`, so a window may stay too large. In that case both upper limits fall back to the corner of the area, and the start of the title bar is visible. This only happens when the window has to be relocated.

Two other paths show hidden windows without any mark. `showContractorPicker` reuses a picker found in the registry and calls `showNormal`, and `FormVisibleByName` calls `setVisible` on whatever matches. No record of the old screen exists for these, so they go to the nearest place inside the target area. A picker kept at (2500, 900) with the same 600 by 400 frame is shown there today, if nothing else places it. It would now come to (1320, 640), which is the far corner of a 1920 by 1040 area less the frame.

The unmarked path needs some exclusions. A child of the main window is not a floating window, and one that stepped aside is left to its mark, otherwise two rules would decide its place. A window with no native handle has never been shown and gets its first place normally. A hidden QDialog without `WA_Moved` is centred by Qt when it is shown, so its stale position does not matter and should not be replaced. In `showContractorPicker` I apply the check only to a picker that was already loaded, after `setParentWindow`, so that `askingWindow` can name the new editor.

BringBack can also be given a window that is still shown, for example one that is minimised. `setVisible(true)` then produces no Show event and no mark acts. The reach check belongs between clearing `WindowMinimized` and `setVisible`: the state is already normal at that point, and a hidden window is still unmapped. For windows in the same loop that stepped aside, the check returns at once.

`keepInFrontOf` has its own version of saving and restoring a position: it takes `window.pos()`, hides, moves and shows. Unlike the mark, it moves a maximised window too, although such a window stands where the window manager keeps it. Using FloatingPlace there gives both places one rule. A maximised or full-screen window is no longer moved during the remap, while any other is put back where it was, since the screens normally do not change between the two calls.

I considered listening for screen removal and relocating windows at once. That would need an object that lives as long as the registry and knows every hidden window, and it would move windows whose monitor is plugged in again a moment later. Checking at the moment of showing uses the arrangement that counts then. A window whose monitor has returned in the meantime simply goes back to its old place.

Tests should pin down that a window stepping aside and returning with unchanged screens has the same `pos()`, including one deliberately placed off screen before it stepped aside. A hidden plain window, shown once and then moved to (5000, 5000), should be inside the available area after `FormVisibleByName` shows it. A hidden window at an ordinary position should not move. A maximised window should still be maximised after `keepInFrontOf` gives it a new owner. Removing a screen for real is harder to arrange and probably needs a manual check with a second monitor.

@@ -6,22 +6,112 @@
 #include "platform/ui/busy_cursor.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kv::shell {
 
 namespace {
 
+// The window that `window` works for: the one a picker hands its choice to, else its owner.
+QWidget *worksFor(QWidget &window)
+{
+    if (auto *picker = dynamic_cast<Picker *>(&window))
+        if (QWidget *asking = picker->askingWindow())
+            return asking->window();
+    QWidget *owner = window.parentWidget();
+    return owner != nullptr ? owner->window() : nullptr;
+}
+
+// The user moves a floating window by its title bar, which lies in the top strip of its frame of
+// that height; a piece of the strip of at least the grip's size must be on a screen.
+constexpr int kTitleStrip = 24;
+constexpr QSize kGrip(48, 8);
+
+// Whether the user can take hold of a window with that frame on one of the screens there are now.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kTitleStrip)));
+    const QSize needed = kGrip.boundedTo(strip.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip, &needed](const QScreen *screen) {
+        const QSize seen = strip.intersected(screen->availableGeometry()).size();
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// A maximised window stands where the window manager keeps it.
+bool isKeptByWindowManager(const QWidget &window)
+{
+    return bool(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The free area of the screen a window out of reach is brought to: the screen of the window it
+// works for, else the primary one. Without any screen, the place the window has.
+QRect landingArea(QWidget &window)
+{
+    const QWidget *owner = worksFor(window);
+    const QScreen *screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect(window.pos(), window.frameSize());
+}
+
+// Moves the window's frame to `corner`, or to the nearest place where it lies whole within `area`.
+// A window larger than the area is made smaller first; one that does not let itself be made small
+// enough starts at the area's corner, its title bar in view.
+void placeWithin(QWidget &window, const QRect &area, const QPoint &corner)
+{
+    const QSize borders = window.frameSize() - window.size();
+    window.resize(window.size().boundedTo(area.size() - borders));
+    const QSize frame = window.size() + borders;
+    const int lastLeft = area.left() + std::max(0, area.width() - frame.width());
+    const int lastTop = area.top() + std::max(0, area.height() - frame.height());
+    window.move(std::clamp(corner.x(), area.left(), lastLeft), std::clamp(corner.y(), area.top(), lastTop));
+}
+
+// Where a floating window stands, kept while it is hidden. It is put back exactly there, unless
+// the screens changed meanwhile and left the place out of reach: then it goes to the landing
+// area, as far from its corner as it stood from the corner of its own screen.
+class FloatingPlace {
+public:
+    explicit FloatingPlace(const QWidget &window)
+        : m_corner(window.pos()), m_reached(isWithinReach(QRect(window.pos(), window.frameSize())))
+    {
+        if (const QScreen *screen = window.screen())
+            m_offset = m_corner - screen->availableGeometry().topLeft();
+    }
+
+    void putBack(QWidget &window) const
+    {
+        if (isKeptByWindowManager(window))
+            return;
+        // A window that was out of reach already was put there by the user, not by the screens.
+        if (!m_reached || isWithinReach(QRect(m_corner, window.frameSize()))) {
+            window.move(m_corner);
+            return;
+        }
+        const QRect area = landingArea(window);
+        placeWithin(window, area, area.topLeft() + m_offset);
+    }
+
+private:
+    QPoint m_corner;  // the frame's top left corner
+    QPoint m_offset;  // the same from the corner of its screen's free area
+    bool m_reached;
+};
+
 constexpr const char16_t *kSteppedAside = u"steppedAside";
 
 // Rides on a floating window that stepped aside for a list window until it is shown again, and
-// puts it back where it stood then: a dialog shown again would otherwise be centred anew over its
+// puts it back in its FloatingPlace: a dialog shown again would otherwise be centred anew over its
 // owner, from a guess at the window manager's frame.
 class StepAsideMark final : public QObject {
 public:
-    explicit StepAsideMark(QWidget &window) : QObject(&window), m_stood(window.pos())
+    explicit StepAsideMark(QWidget &window) : QObject(&window), m_stood(window)
     {
         setObjectName(QString::fromUtf16(kSteppedAside));
         window.installEventFilter(this);
@@ -32,18 +122,15 @@
         if (watched == parent() && event->type() == QEvent::Show) {
             watched->removeEventFilter(this);
             setObjectName(QString());
-            // The show event comes before the window is mapped: it is mapped where it stood. A
-            // maximised window stands where the window manager keeps it.
-            auto *window = static_cast<QWidget *>(watched);
-            if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-                window->move(m_stood);
+            // The show event comes before the window is mapped: it is mapped in its place.
+            m_stood.putBack(*static_cast<QWidget *>(watched));
             deleteLater();
         }
         return false;
     }
 
 private:
-    QPoint m_stood;  // the frame's top left corner
+    FloatingPlace m_stood;
 };
 
 bool isSteppedAside(const QWidget &window)
@@ -52,14 +139,21 @@
            && window.findChild<QObject *>(QString::fromUtf16(kSteppedAside), Qt::FindDirectChildrenOnly) != nullptr;
 }
 
-// The window that `window` works for: the one a picker hands its choice to, else its owner.
-QWidget *worksFor(QWidget &window)
-{
-    if (auto *picker = dynamic_cast<Picker *>(&window))
-        if (QWidget *asking = picker->askingWindow())
-            return asking->window();
-    QWidget *owner = window.parentWidget();
-    return owner != nullptr ? owner->window() : nullptr;
+// Moves a floating window that stands out of reach, its screen gone since it was placed, to the
+// nearest place in the landing area; leaves every other window alone. One that stepped aside is
+// put back by its mark.
+void bringWithinReach(QWidget &window)
+{
+    if (!window.isWindow() || isKeptByWindowManager(window) || isSteppedAside(window))
+        return;
+    // A window never shown gets its first place when it is shown; a hidden dialog that was not
+    // moved by the program is centred over its owner then.
+    if (window.windowHandle() == nullptr)
+        return;
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved) && qobject_cast<QDialog *>(&window) != nullptr)
+        return;
+    if (!isWithinReach(QRect(window.pos(), window.frameSize())))
+        placeWithin(window, landingArea(window), window.pos());
 }
 
 constexpr const char16_t *kOwnerWatch = u"ownerWatch";
@@ -109,9 +203,9 @@
     // The window manager reads the owner when the window is mapped; it is mapped again where it
     // stood.
     if (window.isVisible()) {
-        const QPoint stood = window.pos();
+        const FloatingPlace stood(window);
         window.hide();
-        window.move(stood);
+        stood.putBack(window);
         window.show();
     }
 }
@@ -338,6 +432,8 @@
     }
     for (QWidget *w : std::as_const(back)) {
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        // One that did not step aside has no mark to put it back.
+        bringWithinReach(*w);
         w->setVisible(true);
         w->raise();
     }
@@ -360,6 +456,8 @@
     for (const LoadedWindow &entry : registry.windows()) {
         if (entry.window.isNull() || !entry.name.contains(text) || entry.window->isVisible() == visible)
             continue;
+        if (visible)
+            bringWithinReach(*entry.window);
         entry.window->setVisible(visible);
         changed.append(entry.window);
     }
@@ -400,6 +498,7 @@
     ui::BusyCursor busy;
     const QString name = QStringLiteral("dajSWKON");
     QWidget *window = registry ? registry->find(name) : nullptr;
+    const bool kept = window != nullptr;
     if (!window) {
         window = create ? create(name, owner) : nullptr;
         if (!window)
@@ -411,6 +510,10 @@
         picker->setParentWindow(receiver);
     if (auto *list = dynamic_cast<Kartoteka *>(window))
         list->KarSetRow(current);
+    // A picker kept from an earlier request may have stood on a screen that is gone; it comes to
+    // the screen of the window that asks now.
+    if (kept)
+        bringWithinReach(*window);
     window->showNormal();
     window->raise();
     window->activateWindow();
